In a single-threaded apartment, CoWaitForMultipleHandles can overrun its time-out, or miss a descriptor that is already ready, for as long as other threads keep queueing calls. A busy apartment may therefore never get out of a wait. A time-out too large for a signed 32-bit int also waits without limit.

A steady stream of calls should no longer hold up the result of a wait, and such long time-outs should count. Calls already queued when the wait starts must still run before it returns. RunQueuedCalls should likewise not chase calls that keep arriving.

The wait loop does three things per round: it lets the apartment run its queue, polls the descriptors together with the wake-up descriptor, and decides whether to return. That is sound when calls arrive now and then. It breaks down when they arrive as fast as they are served, and there are two separate causes, one in RunQueued and one in the loop itself. Fixing only one of them leaves the wait open to the same stream.

The first cause is that RunQueued returns only when it finds queue_ empty. Each round of its loop takes the front entry, runs it and looks again, so a call queued by another thread during next.run() extends the same invocation. If there is always one more entry, control never gets back to the poll. Neither a ready descriptor nor the time-out is looked at during that period, because both checks come after RunQueued.

The second cause is in how the wait reads the answer of PollOnce. The wake-up is reported as count, the time-out as -1, and RPC_S_CALLPENDING is returned only when ready is -1 and nothing remains. A wake-up therefore skips the time-out check altogether. Even if RunQueued returned promptly, a wake-up descriptor that is readable at each poll would send the loop round again long after the deadline.

Take a wait with a time-out of 100 ms, calls that take 10 ms each, and other threads that keep three of them queued at any moment. Today the first RunQueued never sees an empty queue, so the wait lasts as long as the stream does. With passes limited to what is queued at their start, they begin at about 0, 30, 60 and 90 ms. The fourth ends at 120 ms, one last pass runs until 150 ms, and then RPC_S_CALLPENDING comes back.

This matters beyond callers who pass a time-out. Proxies from the global interface table go through CallIn, which waits with INFINITE on a descriptor that signals the result. When the calling thread owns an apartment that is itself under load, its finished call can sit unnoticed while the thread keeps serving others. Looking at the descriptors after a bounded pass resolves that case too, without CallIn having to know about it.

I bound a pass by reading queue_.size() under lock_ once, directly after Drain, and running at most that many entries. The obvious alternative is to poll after each single call and stop as soon as a descriptor is ready. I decide against it because it would leave behind calls that were queued before the wait began. A thread may well queue releases and then signal that it is done, and whoever waits for that signal can reasonably expect those releases to have run.

The order of Drain and the size matters. A call queued after the size is read is not counted, so its signal has to survive until the next poll. Since Drain comes first, that signal lands on a descriptor that has already been emptied, and poll sees it. This relies on Post signalling wakeFd_ after the entry is in the queue, which I still have to check. The opposite overlap, where a call is counted and its signal comes after Drain, costs only one needless wake-up.

Calls can wait themselves, so RunQueued can be entered again from next.run(). The inner pass drains the descriptor and counts afresh, so it covers whatever the outer pass had left as well as newer entries. When the outer loop resumes, the queue may be empty although its own count is not used up, and that is why the check for an empty queue stays inside the loop. If newer calls are there instead, the outer pass may run some of them, but no more than its remaining count.

For the loop I want one rule that covers a wake-up, an interrupted poll and an expired poll alike. The wait notes before each pass whether the deadline has passed, and if so that round is the last. Testing only after the poll would be shorter, but it could drop a call that woke the thread just before the deadline. With the check taken first, such a call gets its pass, and the overrun is limited to the pass in progress plus one more.

A time-out of 0 keeps its use as a way to serve the queue once. The deadline has passed from the outset, so there is one pass, one poll that does not block, and then either S_OK with an index or RPC_S_CALLPENDING. An idle wait that expires now takes one extra round with a zero poll, which is cheap. It also catches a descriptor that becomes ready at the last moment.

The same code has an arithmetic fault that belongs to keeping the time-out. Remaining casts an int64_t to int, and DWORD reaches well beyond what int holds. A time-out of 3000000000 becomes -1294967296, and poll takes any negative value as no limit. The new Deadline clamps the rest to INT_MAX, so the first poll blocks for at most 2147483647 ms. The loop then comes round for the remaining 852516353 ms.

Deadline fixes the end once and answers two questions: whether it has passed, and how long poll may block. INFINITE stays a separate state, so it never enters the arithmetic and still maps to -1. I use it in place of passing timeout and start around, because the loop now needs both answers and they should come from the same stored end.

PollOnce returns an int that mixes an index with three special values, and the mistake with the wake-up follows from reading that int. I replace it with a small WaitSet whose Poll returns S_OK with the index, S_FALSE when none of the caller's descriptors is ready, or the error. The error is built right where poll fails, with the same 0x8007xxxx expression. The caller's descriptors are still examined in order, so the lowest ready index wins as before, and index is written only on S_OK.

A test should keep an apartment busy from several threads and check that a timed wait returns RPC_S_CALLPENDING within a generous margin, and that a descriptor made readable under the same load yields S_OK with its index. Another should queue several calls first, wait on a descriptor that is already readable, and find that they all ran. RunQueuedCalls shares the pass, so it also reports just a bounded number under load, which fits its promise to run what is queued now.

@@ -1,12 +1,15 @@
 // The queue of a single-threaded apartment, the cross-apartment call, and
-// the runtime's wait that runs queued calls while it waits.
+// the runtime's wait, which runs queued calls in passes and looks at its
+// descriptors and its time-out after each pass.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/com/apartment_internal.h"
@@ -33,12 +36,25 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// What is left of the time-out, for poll (-1: no limit).
-int Remaining(DWORD timeout, int64_t start) {
-  if (timeout == INFINITE) return -1;
-  const int64_t left = static_cast<int64_t>(timeout) - (NowMillis() - start);
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of a wait: fixed when it starts, whatever calls run meanwhile.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout)
+      : limited_(timeout != INFINITE), end_(limited_ ? NowMillis() + timeout : 0) {}
+
+  bool Passed() const { return limited_ && NowMillis() >= end_; }
+
+  // What is left, for poll (-1: no limit). More than poll's int can hold is
+  // cut to INT_MAX; the wait then polls again for the rest.
+  int ForPoll() const {
+    if (!limited_) return -1;
+    return static_cast<int>(std::clamp<int64_t>(end_ - NowMillis(), 0, INT_MAX));
+  }
+
+ private:
+  const bool limited_;
+  const int64_t end_;
+};
 
 }  // namespace
 
@@ -61,18 +77,27 @@
 
 int Apartment::RunQueued() {
   Drain(wakeFd_);
+  // One pass runs as many calls as are queued now. A later one has signalled
+  // after the drain, so the next poll wakes for it.
+  size_t left = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    left = queue_.size();
+  }
   int count = 0;
-  while (true) {
+  for (; left > 0; --left) {
     Queued next;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (queue_.empty()) return count;
+      // A call that waited itself may have run the others already.
+      if (queue_.empty()) break;
       next = std::move(queue_.front());
       queue_.pop_front();
     }
     next.run();
     ++count;
   }
+  return count;
 }
 
 void Apartment::Close() {
@@ -138,16 +163,30 @@
 
 namespace {
 
-// Polls the descriptors (and the apartment's wake-up one last); the index
-// of a ready one, count for the wake-up, -1 on time-out, -2 on error.
-int PollOnce(std::vector<struct pollfd>& fds, ULONG count, int timeoutMs) {
-  const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-  if (n < 0) return errno == EINTR ? -1 : -2;
-  for (ULONG i = 0; i < count; ++i) {
-    if (fds[i].revents) return static_cast<int>(i);
-  }
-  return n > 0 ? static_cast<int>(count) : -1;
-}
+// The descriptors of one wait: the caller's, then the apartment's wake-up.
+class WaitSet {
+ public:
+  WaitSet(ULONG count, const int* handles, const qp::com::ApartmentRef& sta) : count_(count) {
+    for (ULONG i = 0; i < count; ++i) fds_.push_back({handles[i], POLLIN, 0});
+    if (sta) fds_.push_back({sta->WakeFd(), POLLIN, 0});
+  }
+
+  // S_OK with the index of the caller's first ready descriptor, S_FALSE when
+  // none is (wake-up, signal or time-out), or the poll error.
+  HRESULT Poll(int timeoutMs, DWORD* index) {
+    if (::poll(fds_.data(), fds_.size(), timeoutMs) < 0) {
+      return errno == EINTR ? S_FALSE : HResult(0x80070000u | static_cast<unsigned>(errno));
+    }
+    for (ULONG i = 0; i < count_; ++i) {
+      if (fds_[i].revents) return *index = i, S_OK;
+    }
+    return S_FALSE;
+  }
+
+ private:
+  const ULONG count_;
+  std::vector<struct pollfd> fds_;
+};
 
 }  // namespace
 
@@ -157,17 +196,17 @@
                                            DWORD* index) {
   if (flags != 0 || !index || (count > 0 && !handles)) return E_INVALIDARG;
   const qp::com::ApartmentRef sta = qp::com::CurrentSta();
-  std::vector<struct pollfd> fds;
-  for (ULONG i = 0; i < count; ++i) fds.push_back({handles[i], POLLIN, 0});
-  if (sta) fds.push_back({sta->WakeFd(), POLLIN, 0});
-  const int64_t start = qp::com::NowMillis();
+  WaitSet set(count, handles, sta);
+  const qp::com::Deadline deadline(timeout);
   while (true) {
+    // Asked before the pass, so a call that came in time still gets one; a
+    // wake-up does not prolong the wait beyond that.
+    const bool last = deadline.Passed();
     if (sta) sta->RunQueued();
-    const int ready = PollOnce(fds, count, qp::com::Remaining(timeout, start));
-    if (ready == -2) return HResult(0x80070000u | static_cast<unsigned>(errno));
-    if (ready >= 0 && static_cast<ULONG>(ready) < count) return *index = ready, S_OK;
-    if (ready == -1 && qp::com::Remaining(timeout, start) == 0) return RPC_S_CALLPENDING;
-  }
-}
-
-}
+    const HRESULT hr = set.Poll(deadline.ForPoll(), index);
+    if (hr != S_FALSE) return hr;
+    if (last) return RPC_S_CALLPENDING;
+  }
+}
+
+}
